The home page of the game's own web pages lists the pictures by name and piece count only, so a reader cannot see what a puzzle looks like before following its link. A puzzle's page, in turn, leads only back to the home page, so comparing two puzzles means a detour each time.

The home page should show all four pictures small, with title and piece count, and each puzzle's page should end with small linked pictures of the other two puzzles. Fractal Spirals has no page, so it stays unlinked. The pages must remain self-contained.

The home page is the place where somebody chooses a picture, yet the list under "The pictures" is plain text. For each entry of puzzles, homePage() writes a list item with the linked title and the piece count, and then it adds one unlinked item for Fractal Spirals. The picture files are already in the data tree, because makePictures produces gfx/puzzle/obr1.jpg to obr4.jpg. The list simply makes no use of them.

A puzzle's page has a related weakness. puzzlePage() ends with the paragraph about the cut lines and one link to index.html. Somebody who opens the Mountain Lake page from the more-games screen and wants to look at Stone Mosaic next has to go home first and pick again from the text list.

Both gaps call for the same element: a small picture with the title and a short line of facts under it, linked where a page exists. I therefore want one function that builds such a list item, card(), and two places that use it. If homePage() and puzzlePage() each had their own markup, the two rows would soon differ in picture size or in the order of title and count.

The simplest alternative is to put next and previous text links on the puzzle pages and leave the home page alone. That would shorten the way between pages, but the reader would still choose by name only. The other obvious route is to generate separate thumbnail files. For that, makeWebPages would need the canvases, and it receives only the DataTree; its signature is declared in Generators.h and main.cpp calls it with the tree alone. Letting the browser scale the existing JPEG files needs no new output file and no new parameter.

The cost of that choice is that the browser decodes a full picture to show it small. The pages are read from the local data folder, so nothing is downloaded, and there are at most four pictures on the home page and three on a puzzle page. I consider that acceptable.

For the size I take 168 by 126, which has the same 4:3 shape as the 640 by 480 that puzzlePage() already gives the large picture. The shared img rule draws a border of 2px on each side, so a card needs 172px, and that is the width I give the list item in the style. Four cards and three gaps of 16px come to 736px, which fits within the 760px maximum that the style sets for main. In a narrower window, flex-wrap moves cards to the next line, so no media query is needed.

The style is inlined into every page, so the new rules belong in that block rather than in a file of their own. The existing ul rule sets a left padding for ordinary bullets. The .cards class has to reset the padding and switch the bullets off, and as a class selector it wins over the plain ul selector. I also change the border colour when a linked picture is hovered over or focused, so that the reader can tell which pictures lead somewhere.

Mountain Lake shows the difference on the home page. At present its item is a link to mountain-lake.html around the words "Mountain Lake", followed by ": 12 pieces". With puzzleCard() the link still goes to mountain-lake.html, but it encloses an img for ../gfx/puzzle/obr1.jpg at 168 by 126 and then the same title. After the link come a line break and "12 pieces". The href text keeps its exact form, so anything that looks for that link still finds it.

Fractal Spirals is the special case. It has no Puzzle entry and no page, and a link would lead to a missing file. At present its item reads "Fractal Spirals: 80 pieces with round bumps". I want it to have a picture like the others, so card() accepts a null file and then writes the picture and title without an anchor. The facts keep the wording "80 pieces with round bumps". Its picture is probably obr2.jpg, since the comment on puzzles assigns the other three files to the three puzzles with pages; a look at the rendered home page settles that.

On a puzzle's page, the row must leave out the puzzle being shown. otherPuzzles() goes through puzzles and skips the element whose address equals that of its argument. This works as long as puzzlePage() receives an element of that array and not a copy. The call in makeWebPages most likely iterates over puzzles by reference, but I should check it. Comparing titles would also work, but titles are display text, while the address says directly that it is the same entry.

As a second example, the Stone Mosaic page currently ends with the home link. With the new row it keeps that link, and below it come the heading "Other puzzles" and cards for Mountain Lake and Flower Garden, in the order of the array. Fractal Spirals does not appear there, because this row is for moving between pages and Fractal Spirals has none. I place the row after the home link so that the existing text of the page stays in its order and the pictures close the page.

The alternative text needs some care. Inside a card, the title stands directly after the picture and belongs to the same link. Repeating the title in alt would make a screen reader say it twice, so an empty alt is right here. The large picture on a puzzle's page has no such caption, and it keeps its "The picture ..." text.

A few comments would become wrong or incomplete. The one on Puzzle says that the facts are for one puzzle's page, but title, picture and pieces now appear on cards as well. The comments on puzzlePage() and homePage() list the parts of each body, and the one on the style names only the .note class. The opening comment promises that nothing points outside the data tree. That remains true, since each new src and href is a relative path, but it should mention the rows that connect the pages.

A test can generate the tree and read the four HTML files. On index.html it should find four small pictures, three of them inside links, and none linked for Fractal Spirals. On each puzzle's page it should find exactly two cards and no card for the page itself. The most useful check resolves each src and href against web/ and requires the file to exist, because a mistyped picture path would otherwise show up only as a broken image in the browser.

@@ -1,6 +1,7 @@
 // The game's own web pages, opened from the more-games screen: a home page and one page for each of
 // the three puzzles its columns show. They live in the data tree and use its pictures; nothing on
-// them points anywhere else.
+// them points anywhere else. Rows of small pictures lead from the home page to each puzzle's page
+// and from there to the other two.
 #include "Generators.h"
 
 #include <string>
@@ -10,7 +11,9 @@
 namespace {
 
 // Inlined into the head of every page by html(), so the pages need no stylesheet file of their
-// own; the .note class styles the footer line that html() appends.
+// own; the .note class styles the footer line that html() appends, and the .cards class the rows of
+// small pictures. A card is as wide as its picture (cardWidth below) with the 2px border on both
+// sides, so four of them and their gaps fit side by side in main.
 const char* const style = R"(<style>
 body { margin: 0; background: #0e2434; color: #e6f4f2; font: 17px/1.5 sans-serif; }
 main { max-width: 760px; margin: 0 auto; padding: 24px 20px 40px; }
@@ -21,6 +24,10 @@
 ul { padding-left: 22px; }
 table { border-collapse: collapse; }
 td { padding: 3px 14px 3px 0; vertical-align: top; }
+.cards { display: flex; flex-wrap: wrap; gap: 16px; margin: 12px 0; padding: 0; list-style: none; }
+.cards li { width: 172px; }
+.cards img { display: block; margin-bottom: 6px; }
+.cards a:hover img, .cards a:focus img { border-color: #9fe0da; }
 .note { color: #9fb8b6; font-size: 14px; }
 </style>)";
 
@@ -44,8 +51,9 @@
            "</main>\n</body>\n</html>\n";
 }
 
-// The facts shown on one puzzle's page. picture is relative to web/, hence the "../gfx/" prefix.
-// grid is plain text printed beside pieces; neither is computed from the other.
+// The facts shown on one puzzle's page; file, title, picture and pieces also make the puzzle's card
+// on the other pages. picture is relative to web/, hence the "../gfx/" prefix. grid is plain text
+// printed beside pieces on the puzzle's own page; neither is computed from the other.
 struct Puzzle {
     const char* file;
     const char* title;
@@ -76,8 +84,47 @@
      "shape everyone knows from a jigsaw box."},
 };
 
+// The size of the picture on a card, in the 4:3 shape of the large one. The browser scales the
+// puzzle picture itself down, so the cards need no picture files of their own.
+constexpr int cardWidth = 168;
+constexpr int cardHeight = 126;
+
+// One item of a .cards list: the small picture, the title and a line of facts below it. Picture and
+// title together link to file, or stand unlinked when file is nullptr. The alt text is empty because
+// the title right after the picture already names it.
+std::string card(const char* file, const char* title, const char* picture, const std::string& facts) {
+    const std::string face = std::string("<img src=\"") + picture + "\" alt=\"\" width=\"" +
+                             std::to_string(cardWidth) + "\" height=\"" + std::to_string(cardHeight) +
+                             "\">" + title;
+    std::string item = "<li>";
+    if (file) {
+        item += std::string("<a href=\"") + file + "\">" + face + "</a>";
+    } else {
+        item += face;
+    }
+    return item + "<br>" + facts + "</li>\n";
+}
+
+// The card of a puzzle that has a page. The link is bare because the puzzle pages sit beside
+// index.html in web/. For Mountain Lake it leads to mountain-lake.html, shows
+// ../gfx/puzzle/obr1.jpg and says "12 pieces".
+std::string puzzleCard(const Puzzle& p) {
+    return card(p.file, p.title, p.picture, std::to_string(p.pieces) + " pieces");
+}
+
+// The closing section of a puzzle's page: a card for every entry of puzzles except current, which
+// must be an element of that array because it is recognised by its address.
+std::string otherPuzzles(const Puzzle& current) {
+    std::string section = "<h2>Other puzzles</h2>\n<ul class=\"cards\">\n";
+    for (const Puzzle& p : puzzles) {
+        if (&p != &current) section += puzzleCard(p);
+    }
+    return section + "</ul>\n";
+}
+
 // The body of one puzzle's page: heading, picture at 640x480, the about text, a table of pieces
-// and cut, and a link back to index.html. For Stone Mosaic the Pieces cell reads "30 (6 x 5)".
+// and cut, a link back to index.html and the cards of the other puzzles. For Stone Mosaic the
+// Pieces cell reads "30 (6 x 5)".
 std::string puzzlePage(const Puzzle& p) {
     return std::string("<h1>") + p.title + "</h1>\n<p><img src=\"" + p.picture + "\" alt=\"The picture " +
            p.title + "\" width=\"640\" height=\"480\"></p>\n<p>" + p.about +
@@ -85,10 +132,11 @@
            ")</td></tr>\n<tr><td>Cut</td><td>" + p.cut +
            "</td></tr>\n</table>\n<p>The cut lines are drawn anew every time you start the puzzle, so no two "
            "games cut the picture quite alike.</p>\n<p><a href=\"index.html\">Tessaro Puzzle Game home "
-           "page</a></p>\n";
+           "page</a></p>\n" +
+           otherPuzzles(p);
 }
 
-// The body of index.html: an introduction, the picture list, the key table and the credits.
+// The body of index.html: an introduction, the cards of the pictures, the key table and the credits.
 std::string homePage() {
     std::string body =
         "<h1>Tessaro Puzzle Game</h1>\n"
@@ -96,15 +144,12 @@
         "lines for it, cuts it into pieces and scatters them over the table. Drag the pieces together: a "
         "piece dropped close to its place beside a neighbour snaps in and joins it, and groups of joined "
         "pieces move as one. When the last piece joins, the whole picture shows.</p>\n"
-        "<h2>The pictures</h2>\n<ul>\n";
-    // One linked item per puzzle; the link is bare because the puzzle pages sit beside index.html
-    // in web/. For example: <li><a href="mountain-lake.html">Mountain Lake</a>: 12 pieces</li>.
-    for (const Puzzle& p : puzzles) {
-        body += std::string("<li><a href=\"") + p.file + "\">" + p.title +
-                "</a>: " + std::to_string(p.pieces) + " pieces</li>\n";
-    }
-    // Fractal Spirals has no Puzzle entry, so it is listed without a link and gets no page.
-    body += "<li>Fractal Spirals: 80 pieces with round bumps</li>\n</ul>\n"
+        "<h2>The pictures</h2>\n<ul class=\"cards\">\n";
+    for (const Puzzle& p : puzzles) body += puzzleCard(p);
+    // Fractal Spirals has no Puzzle entry, so its card has no link and it gets no page. Its picture
+    // is the one of the four that puzzles leaves out.
+    body += card(nullptr, "Fractal Spirals", "../gfx/puzzle/obr2.jpg", "80 pieces with round bumps");
+    body += "</ul>\n"
             "<h2>Playing</h2>\n<table>\n"
             "<tr><td>Mouse</td><td>carry a piece or a group; drag on the table to select several "
             "pieces</td></tr>\n"
